The four-density reads are only loosely tested. Check that the narrow-band statuses report the wide-band densities of status E and status T for a coloured ink, and that the polarized read returns the right visual and green values and the right status E blue, so that a wrong filter cannot slip through.

The header promises that fourDensities under statuses 6 and 7 gives the densities of status E and status T, not those of the narrow-band filters. An ink test has to hold that rule, because a flat curve reads the same under any normalised weights. The polarized test has a similar gap. It takes fourDensitiesPolarized under kStatusT and checks only red against 1.0 and blue against 2.0. The visual and green members are left alone there, and so is the header's rule that statuses 2 and 6 take their blue from the set B2.

For the narrow-band rule I compare each of the four members with the single-filter density of the matching wide status. The products for status E and T belong to the library, so writing their numbers into the test would only copy its tables. cyanBlock is a suitable ink because it darkens the narrow red band completely and the wide red band only partly. The two red filters therefore disagree on it, and choosing the wrong one shows up.

A faulty fourDensities that returned the narrow red would give about 1.30103 for that ink, and the comparison with filter 1 of the wide status would reject it. For the polarized sample, the Status T blue is 2.0 through B1, while under kStatusE and kStatusENarrow it must be 0.30103 through B2. If the four-density read used B1 for every status, the current red and blue checks would still pass, but a check of blue under those two statuses would fail with 2.0.

In the polarized read, green must equal meanGreen, the value the same test already expects from the single green filter. Visual must equal the plain status T visual density, since the filter sets do not replace the visual weights. The comparisons use 1e-12, as the neighbouring checks do, because the header does not promise bit-identical sums. The 0.3010300 literal is rounded, so it keeps the wider 1e-7. Each optional is asserted before its members are read, so a refusal ends the test cleanly.

@@ -197,6 +197,22 @@
     EXPECT_NEAR(*cs::density(s.data(), nullptr, cs::kStatusTNarrow, cs::kFilterRed), 0.0838759, 1e-6);
 }
 
+TEST(Density, NarrowStatusesReportTheirWideBandFourDensities)
+{
+    // Statuses 6 and 7 give the four densities of status E and status T. The cyan block fills the
+    // narrow red band but only part of the wide one, so the two red filters read differently.
+    const cs::Spectrum cyan = cyanBlock();
+    for (auto [narrow, wide] : {std::pair{cs::kStatusENarrow, cs::kStatusE}, std::pair{cs::kStatusTNarrow, cs::kStatusT}}) {
+        SCOPED_TRACE(cs::statusName(narrow));
+        const auto four = cs::fourDensities(cyan.data(), nullptr, narrow);
+        ASSERT_TRUE(four);
+        EXPECT_NEAR(four->visual, *cs::density(cyan.data(), nullptr, wide, cs::kFilterVisual), 1e-12);
+        EXPECT_NEAR(four->red, *cs::density(cyan.data(), nullptr, wide, cs::kFilterRed), 1e-12);
+        EXPECT_NEAR(four->green, *cs::density(cyan.data(), nullptr, wide, cs::kFilterGreen), 1e-12);
+        EXPECT_NEAR(four->blue, *cs::density(cyan.data(), nullptr, wide, cs::kFilterBlue), 1e-12);
+    }
+}
+
 TEST(Density, SpectralStatusReadsSingleWavelengths)
 {
     cs::Spectrum s = flat(100.0);
@@ -308,6 +324,15 @@
     ASSERT_TRUE(four);
     EXPECT_NEAR(four->red, 1.0, 1e-12);
     EXPECT_NEAR(four->blue, 2.0, 1e-12);
+    EXPECT_NEAR(four->green, meanGreen, 1e-12);
+    // No set replaces the visual weights.
+    EXPECT_NEAR(four->visual, *cs::density(curve.data(), nullptr, cs::kStatusT, cs::kFilterVisual), 1e-12);
+    // The status E based statuses take their blue from B2 here too.
+    for (int status : {cs::kStatusE, cs::kStatusENarrow}) {
+        const auto fourE = cs::fourDensitiesPolarized(sample, {}, &sets, status);
+        ASSERT_TRUE(fourE);
+        EXPECT_NEAR(fourE->blue, 0.3010300, 1e-7) << cs::statusName(status);
+    }
 }
 
 TEST(DensityPolarized, AbsentSetsLeaveThePlainDensity)
